On the save-slot screen, picking a slot to delete looks the same as picking a slot to copy, because only the row under the cursor stays bright. The copy source also goes dim once the cursor moves off it. Keep the button of the running flow lit until that flow returns to the list, and keep the source slot lit from target choice onward, so players don't act on the wrong slot.

StepRowFades decides how bright each of the five rows is. SlotRowAlpha holds the delete button, the copy button and the three slots, indexed by cursor value plus 2. The loop raises a row only when it equals title.SlotCursor + 2, and lowers any other row by 10 a frame until it reaches 50. SlotScreenState plays no part in this. Once a flow has started and the cursor is on a slot, both buttons sink to 50, so nothing in these fades tells deleting from copying. The copy source has the same problem: CopySource is recorded in the title state, but its row dims as soon as the cursor is elsewhere.

I want the fade to ask whether a row is lit, and to let both the cursor and the current state answer. A small predicate, RowLit, takes a cursor value and returns true for the cursor's own row. It also returns true for the delete button in the three delete states, for the copy button in the four copy states, and for CopySource from kChooseTarget through kCopied. CopySource stays out of kChooseSource because at that point it can still hold the slot of an earlier copy.

I considered drawing an extra marker on the source slot. That would need another sprite and a choice of priority, while the existing alphas already carry the meaning. The rates and limits stay as they are: 20 up to 255, and 10 down to 50. The pulsing glow values are computed below the loop and are untouched, so the glow should still set the cursor's slot apart from a lit source. That relies on the row drawing using the glow for the cursor's slot only, which is probably so but worth checking.

Take kChooseTarget with CopySource 0 and SlotCursor 2, where the source row is at 255 and the copy button is at 50. Today one drawn frame takes the source to 245 and leaves the button at 50, and the source later settles at 50 too. With the new rule the source stays at 255, and the button goes to 70 and reaches 255 on the eleventh frame. In kChooseDelete with the cursor on slot 0, the delete button climbs while the copy button stays at 50. In kList, or in any state no flow uses, only the cursor's row is lit, exactly as now.

When the target cursor is on the source, both conditions name the same row, and it still steps only once. After the done message returns to kList, the extra rows fade down at the usual rate instead of snapping. Tests should pin one delete state and one copy state with both button alphas. They should also cover the source row with the cursor elsewhere, a stale CopySource staying dim in kChooseSource, and the fade back down in the list. Any existing expectation about row alphas inside a flow needs a look, since those are the values that change.

@@ -45,6 +45,24 @@
 }
 
 void SetState(int state) { g_TitleState.SlotScreenState = state; }
+
+// Whether the row of a cursor value (-2 delete, -1 copy, 0..2 slots) is lit: the cursor's own row, the
+// button of the flow that is running, and the slot being copied once it is chosen.
+bool RowLit(int cursorValue) {
+  const stTitleState& title = g_TitleState;
+  if (cursorValue == title.SlotCursor) return true;
+  switch (title.SlotScreenState) {
+    case kChooseDelete:
+    case kConfirmDelete:
+    case kDeleted: return cursorValue == kCursorDelete;
+    // CopySource may still hold the slot of an earlier copy here, so it is not lit yet.
+    case kChooseSource: return cursorValue == kCursorCopy;
+    case kChooseTarget:
+    case kConfirmCopy:
+    case kCopied: return cursorValue == kCursorCopy || cursorValue == title.CopySource;
+    default: return false;
+  }
+}
 
 // Left or right flips the yes/no choice.
 void ToggleChoice() {
@@ -182,14 +200,14 @@
   std::fill_n(reinterpret_cast<Entry*>(&table[slot]), sizeof table[slot] / sizeof(Entry), Entry(0));
 }
 
-// The cursor's row fades in, the others fade down to 50; the selection glow pulses between 120 and 255.
+// The lit rows fade in, the others fade down to 50; the selection glow pulses between 120 and 255.
 void StepRowFades() {
   stTitleState& title = g_TitleState;
-  // Example: a row at 40 jumps to 50, and a row at 200 goes to 190. The cursor's row goes from 250
+  // Example: an unlit row at 40 jumps to 50, and one at 200 goes to 190. A lit row goes from 250
   // to 255.
   for (int row = 0; row < 5; ++row) {
     int& alpha = title.SlotRowAlpha[row];
-    alpha = row == title.SlotCursor + 2 ? std::min(alpha + 20, 255) : (alpha > 50 ? std::max(alpha - 10, 50) : 50);
+    alpha = RowLit(row - 2) ? std::min(alpha + 20, 255) : (alpha > 50 ? std::max(alpha - 10, 50) : 50);
   }
   // A zero step, the start value, begins rising. From alpha 0 the first frame clamps to 120, then
   // it climbs 3 a frame to 255 over 45 frames, and falls back the same way.
